In the add-food dialog, an empty pinyin code box takes the initials of the food name only when it is clicked. Someone moving into it with Tab or Shift+Tab must type them by hand. Give keyboard entry the same fill, and have the tooltip mention it.

The pinyin box gets its automatic content from eventFilter, which reacts to exactly one event type on m_pyjm, QEvent::MouseButtonPress, and only if the trimmed text is empty. Moving into the box with the keyboard produces no mouse press, so the box stays blank. That matters because rawfood::createFood refuses a food with empty initials, so a keyboard user has to work out the code or reach for the mouse. The tooltip, too, describes only the click.

The dialog already filters the box's events, so I can recognise a QEvent::FocusIn there and read its reason from QFocusEvent. I accept Qt::TabFocusReason and Qt::BacktabFocusReason only. Reacting to every focus change would also fill the box when the window is reactivated, which the user did not ask for. Filling it while the name is being typed would be another route, but the code would then appear before the user reaches the box, and it would need rules for names that change later.

Take the name 土豆丝 and an empty box. Today a click gives TDS, while Tab leaves the text empty; with the new condition both give TDS. If the box already holds AB, neither way of entering changes it, because the emptiness check still guards the fill. A box holding only spaces counts as empty on both paths, and an empty name still yields empty initials. The event goes on to QDialog::eventFilter as before, so the edit still handles its own focus change. QLineEdit normally selects its text on Tab focus, so the filled code should be easy to type over.

The cast needs the QFocusEvent header, and the tooltip has to name the Tab key so the behaviour can be discovered. A test should send FocusIn with the Tab and Backtab reasons to an empty box and expect the initials, then send it with Qt::ActiveWindowFocusReason and expect the box to remain empty. It should also pin down that existing text survives Tab and that a click still fills the box.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +36,7 @@
     m_name->setObjectName(QStringLiteral("FoodName_edt"));
     m_pyjm = new QLineEdit(this);
     m_pyjm->setObjectName(QStringLiteral("PYJM_edt"));
-    m_pyjm->setToolTip(QStringLiteral("单击空白的拼音简码框，自动取食物名称的拼音首字母"));
+    m_pyjm->setToolTip(QStringLiteral("单击空白的拼音简码框或用 Tab 键进入，自动取食物名称的拼音首字母"));
     m_pyjm->installEventFilter(this);
     // Typed text is shown in upper case, and the cursor is put back because setText moves it to
     // the end. textEdited is not emitted by setText, so this does not recurse.
@@ -148,10 +149,19 @@
 
 bool TCustomFoodInsert::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on an empty pinyin box fills it with the initials of the trimmed food name. The
-    // event then goes on to the base filter, so the press still reaches the edit.
-    if (watched == m_pyjm && event->type() == QEvent::MouseButtonPress && m_pyjm->text().trimmed().isEmpty())
-        m_pyjm->setText(PinyinInitials(m_name->text().trimmed()));
+    // A press on an empty pinyin box, or entering it with Tab or Shift+Tab, fills it with the
+    // initials of the trimmed food name. The event then goes on to the base filter, so it still
+    // reaches the edit.
+    if (watched == m_pyjm) {
+        bool entered = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, leave the box as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            entered = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (entered && m_pyjm->text().trimmed().isEmpty())
+            m_pyjm->setText(PinyinInitials(m_name->text().trimmed()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
